The options test sets volumes by key and restarts the game, but it never opens the options screen again in the second run. A slider that starts from its default instead of the stored volume would therefore go unnoticed, and the player's next key press would overwrite the chosen volume. Please cover this end to end: after a restart, a step on the music slider must continue from the stored music volume, and the stored effects volume must survive.

The existing test, VolumesAndKeysChosenByKeysHoldInTheNextRun, opens the options screen from the menu with three Down presses and Return, then works on the music slider. It does this once, at the start of the first run. A stored volume is used in two ways after a restart: the game plays at it, and the options screen has to place its slider at it. The second use is the one without a check.

The gap matters because a slider works relative to its position. Suppose music is stored as 0 but the slider comes up at 100. Pressing Right cannot raise it further, and pressing Left would probably store 95, so the player's silence is lost by one key press. A check that only reads the settings file after the first run passes in both situations.

I prefer a separate test to more steps in the existing one. That test ends by listening for silence under the button's effect, so raising the music in its second run would spoil that check. A third run after it has started a level is no better, because saved progress might change the menu and with it the number of Down presses. In a test that only visits the options, both runs should meet the same menu.

The new test takes the music down with twenty Left presses, moves to the effects slider and presses Left once, then leaves with Escape and closes the game. With steps of 5 from 100, the settings should hold "music = 0" and "effects = 95". After the restart it opens the options again, presses Right once on the music slider and leaves. From a stored 0 that gives "music = 5", while a slider that started at 100 could not produce that text. The effects value must still read 95, which shows that storing one volume does not reset the other to its default. Two different values also expose a mix-up between the sliders.

Opening the options is now needed three times, so I move the key sequence and its 0.4 second wait into a fixture helper, openOptions, which the existing test uses as well. The keys and the wait stay the same, so that test does what it did before. Its ring check remains where it is, because the new test has no need to repeat it.

Timing deserves some care, since one step too many would turn 95 into 90. I send the single steps with a delay of 400 milliseconds, the value already used in the menu, which should release each key well before the X server's auto-repeat begins. A search for "music = 5" would also match 50, but neither 0 nor 100 can lead there with one press. Both stored texts are streamed into the failure messages, and the test ends with the same check for "Pellowick:" errors as the existing one.

@@ -4,13 +4,18 @@
 class OptionsEndToEndTest : public EndToEndTest {
 protected:
     OptionsEndToEndTest() { keysOnly = true; }
+
+    // From the menu as it stands after a start, by keys alone.
+    void openOptions() {
+        display.run("xdotool key --delay 400 Down Down Down Return");
+        waitSeconds(0.4);
+    }
 };
 
 TEST_F(OptionsEndToEndTest, VolumesAndKeysChosenByKeysHoldInTheNextRun) {
     // Options from the menu; opened by a key, it shows the focus on the music slider at once: twenty steps
     // of 5 down to silence.
-    display.run("xdotool key --delay 400 Down Down Down Return");
-    waitSeconds(0.4);
+    openOptions();
     // The music slider sits at (290, 82) in the 800x600 picture, 300 by 22: a light ring round it.
     const sf::Image options = shot("options");
     const sf::Vector2f ringLeft = windowCorner() + sf::Vector2f(286.5f, 93.0f);
@@ -44,4 +49,27 @@
     EXPECT_LT(loud, sound.getSampleRate() / 2) << "no music under it";
     EXPECT_EQ(unexpectedErrors().find("Pellowick:"), std::string::npos) << unexpectedErrors();
 }
+
+TEST_F(OptionsEndToEndTest, SlidersCarryOnFromTheVolumesOfTheLastRun) {
+    // Music down to silence, effects one step of 5 down from 100, and back.
+    openOptions();
+    display.run("xdotool key --repeat 20 --delay 50 Left");
+    display.run("xdotool key --delay 400 Down Left Escape");
+    waitSeconds(0.6);
+    ASSERT_TRUE(closeAndWait());
+    const std::string stored = settingsText();
+    EXPECT_NE(stored.find("music = 0"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("effects = 95"), std::string::npos) << stored;
+
+    // One step up from silence, not from the default; the effects are left alone.
+    startGame();
+    openOptions();
+    display.run("xdotool key --delay 400 Right Escape");
+    waitSeconds(0.6);
+    ASSERT_TRUE(closeAndWait());
+    const std::string changed = settingsText();
+    EXPECT_NE(changed.find("music = 5"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("effects = 95"), std::string::npos) << changed;
+    EXPECT_EQ(unexpectedErrors().find("Pellowick:"), std::string::npos) << unexpectedErrors();
+}
 } // namespace
